When matchOwnerAndGroupOfItem has changed a directory root but then fails on something below it, it reports replacementFailed and leaves the root with its new owner. A second call on the same tree then looks at the root, takes the work for done and returns normally, although items below still have the wrong owner. After such a failure the root should have its former owner and group again, wherever the system permits that, so that a repeated call does the whole job or fails again. The reported error and the results of successful calls should stay as they are.

matchOwnerAndGroupOfItem works in two stages. It first gives the root the reference's owner and group, or the reference's owner with the root's own group if the full change is refused. For a directory it then calls changeOwnerOfDescendants. A QuillonSystemError from that second stage becomes replacementFailed, and nothing undoes the first stage.

That matters because the function decides whether there is work to do from the root alone. If the root's user and group equal the reference's, it returns at once. The header of this class promises exactly that: a root with the right owner and group is left alone with all that is below it. The shortcut is sound only while a matching root means a finished tree, and a failure in the second stage breaks that assumption.

Take a directory root with uid 501 and gid 20 and a reference with uid 0 and gid 80. Under the present lines the root becomes (0, 80), a descendant fails, and the caller gets replacementFailed. If the same tree is passed again, the root reads (0, 80), both comparisons hold, and the function returns normally without touching a single descendant. The caller then believes in a match that never happened.

The group fallback leads to the same false success by another route. Suppose (0, 80) is refused for the root but (0, 20) is accepted, and the descendants then fail with (0, 80). The root stays at (0, 20). On the second call the groups still differ, so (0, 80) is tried and refused again, but now the users are equal, and the branch for a root that already has the right owner returns quietly. So a check that looks only for a full match would not be enough.

The remedy I choose is to put the root back to the owner and group it had on entry whenever the second stage does not complete. In the first example the root returns to (501, 20) before replacementFailed reaches the caller. A second call then sees a difference, changes the root again and goes through all the descendants again. If the obstacle is still there, it throws again instead of claiming success. The fallback example also ends at (501, 20), and its second call takes the same path as its first.

I considered dropping the early return, so that every call walks the tree. That contradicts the documented behaviour and would make each call on an already matching bundle change every item below it. Changing the descendants before the root is also tempting, because the root would then be a natural marker of completion. But today a root with the right owner and an unchangeable group ends the function before the descendants are touched, and that is known only once the root has been tried. Reversing the order would change that result.

Restoring the entire tree would be more thorough, but it needs a record of every item's owner before the start. changeOwnerOfDescendants stops at the first failure and does not say through its interface how far it got. The interface of the ownership matching already tells callers that a failure can leave the tree half changed, so I leave the descendants that were reached with their new owner. This does no harm to a repeated call, which gives every descendant the reference's owner and group anyway.

For the mechanism I prefer a small object whose destructor puts the root back, rather than a call inside the catch clause. The clause handles only QuillonSystemError, while any other exception leaves the function unconverted, and the root would be just as misleading afterwards. The object is created after the root has been changed and the directory check has passed. Its constructor only stores references and a pair of numbers and is noexcept, so there is no gap in which the root is changed but unprotected by it. Once the descendants are done, one call tells it to leave the new ownership in place.

The destructor runs while another exception is on its way out, so it must not let a second one escape. If putting the root back fails, I drop that error and the caller still receives replacementFailed. In that case the root keeps its new owner and a second call can still be misled, which is why the promise holds only where the system permits the change. A process that was allowed to hand the root from 501 to 0 can probably also hand it back.

The former user and group now have to travel together from the first status read to the destructor. Passing them as two neighbouring std::uint32_t values invites a swap that the compiler would not notice, so I introduce a small Ownership pair with its own equality. tryChangeOwner takes the pair too, and the early return becomes a single comparison. The root's full status is still needed for its type, so I keep it beside the pair. The order of the reads stays the same, reference first and then root, so a missing reference is still reported before a missing root.

Roots that are not directories are unaffected: the function returns before the object exists, and their new owner stays. According to the comment at the top of the file, processCanMatchInstalledOwnership runs this routine on an empty file, so its answer does not change either. That comment and the worked case above the function both describe the sequence, so both need to mention the return to (501, 20).

Tests should use a file manager whose descendants fail once. They should check that the first call throws replacementFailed and leaves the root at (501, 20), and that a second call reaches the descendants and ends with the root at (0, 80). A second case should refuse the group for the root, let the descendants fail every time, and expect both calls to throw. A third should make the put-back fail as well and still expect replacementFailed. A successful call should show no further changeOwner on the root after the descendants. A test that records calls on the failing path will see one more changeOwner than before, which is intended.

@@ -2,7 +2,8 @@
  * Gives a file tree the owner and group of a reference item, and tests in advance whether this
  * process can do so. matchOwnerAndGroupOfItem reads both statuses and changes the root, falling
  * back to keeping the root's group. It then gives every descendant of a directory root the
- * reference's owner and group. processCanMatchInstalledOwnership runs that same routine on an
+ * reference's owner and group. If that fails, the root gets its former owner and group back, so
+ * that a second call starts over. processCanMatchInstalledOwnership runs that same routine on an
  * empty file inside a scratch folder in the temporary directory, and the folder is removed on
  * every exit.
  */
@@ -20,6 +21,19 @@
 namespace quillon {
 namespace {
 
+// The owner and group of one item, kept together so that the two numbers cannot be swapped on the
+// way.
+struct Ownership {
+  std::uint32_t user = 0;
+  std::uint32_t group = 0;
+
+  friend bool operator==(const Ownership&, const Ownership&) = default;
+};
+
+Ownership ownershipOf(const QuillonFileStatus& status) {
+  return Ownership{status.userIdentifier, status.groupIdentifier};
+}
+
 // A missing item becomes an ENOENT system error naming its path, which matchOwnerAndGroupOfItem
 // passes on to its caller.
 QuillonFileStatus readStatus(const QuillonFileManaging& fileManager, const QuillonURL& item) {
@@ -29,10 +43,9 @@
 }
 
 // Only a QuillonSystemError counts as a refusal; any other exception propagates.
-bool tryChangeOwner(const QuillonFileManaging& fileManager, const QuillonURL& item, std::uint32_t user,
-                    std::uint32_t group) {
+bool tryChangeOwner(const QuillonFileManaging& fileManager, const QuillonURL& item, const Ownership& ownership) {
   try {
-    fileManager.changeOwner(item, user, group);
+    fileManager.changeOwner(item, ownership.user, ownership.group);
     return true;
   } catch (const QuillonSystemError&) {
     return false;
@@ -65,6 +78,35 @@
   QuillonURL url_;
 };
 
+/// Puts the former owner and group of a changed root back, unless keepNewOwnership was called.
+class RootOwnershipRestorer {
+ public:
+  // Only stores its arguments and cannot throw, so a changed root is never left without it. The
+  // root must outlive this object.
+  RootOwnershipRestorer(const QuillonFileManaging& fileManager, const QuillonURL& root,
+                        const Ownership& former) noexcept
+      : fileManager_(fileManager), root_(root), former_(former) {}
+  // Runs while the failure below the root is on its way to the caller. An error met here is
+  // dropped, so that the caller gets that first failure.
+  ~RootOwnershipRestorer() {
+    if (keepsNewOwnership_) return;
+    try {
+      fileManager_.changeOwner(root_, former_.user, former_.group);
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
+    }
+  }
+  RootOwnershipRestorer(const RootOwnershipRestorer&) = delete;
+  RootOwnershipRestorer& operator=(const RootOwnershipRestorer&) = delete;
+
+  void keepNewOwnership() noexcept { keepsNewOwnership_ = true; }
+
+ private:
+  const QuillonFileManaging& fileManager_;
+  const QuillonURL& root_;
+  Ownership former_;
+  bool keepsNewOwnership_ = false;
+};
+
 }  // namespace
 
 // Any exception, whether from creating the scratch folder or the file or from the ownership
@@ -85,28 +127,33 @@
 
 // Worked case: root uid 501 gid 20, reference uid 0 gid 80. Both differ, so (0, 80) is tried. If
 // refused, the owners still differ, so (0, 20) keeps the root's group. If that fails too,
-// replacementFailed is thrown.
+// replacementFailed is thrown. If the root is changed but a descendant fails, the root goes back to
+// (501, 20), because a root that matches would make the next call take the tree for finished.
 void VeskAppBundleReplacementOwnershipMatcher::matchOwnerAndGroupOfItem(const QuillonURL& root,
                                                                         const QuillonURL& reference) const {
-  const QuillonFileStatus wanted = readStatus(*fileManager_, reference);
-  const QuillonFileStatus current = readStatus(*fileManager_, root);
-  if (current.userIdentifier == wanted.userIdentifier && current.groupIdentifier == wanted.groupIdentifier) return;
-  if (!tryChangeOwner(*fileManager_, root, wanted.userIdentifier, wanted.groupIdentifier)) {
+  const Ownership wanted = ownershipOf(readStatus(*fileManager_, reference));
+  const QuillonFileStatus rootStatus = readStatus(*fileManager_, root);
+  const Ownership former = ownershipOf(rootStatus);
+  if (former == wanted) return;
+  if (!tryChangeOwner(*fileManager_, root, wanted)) {
     // The root already has the right owner and only its group cannot change, so the function
     // returns here and the descendants are left untouched.
-    if (current.userIdentifier == wanted.userIdentifier) return;
-    if (!tryChangeOwner(*fileManager_, root, wanted.userIdentifier, current.groupIdentifier)) {
+    if (former.user == wanted.user) return;
+    if (!tryChangeOwner(*fileManager_, root, Ownership{wanted.user, former.group})) {
       throw VeskUpdateInstallerError::replacementFailed();
     }
   }
-  // current was read before any change. A non-directory root has no descendants to update.
-  if (current.type != QuillonFileType::directory) return;
+  // rootStatus was read before any change. A non-directory root has no descendants to update.
+  if (rootStatus.type != QuillonFileType::directory) return;
+  // From here on, any exception puts the root back to its former owner and group.
+  RootOwnershipRestorer restorer(*fileManager_, root, former);
   try {
     // The descendants get the reference's group even when the root kept its own.
-    fileManager_->changeOwnerOfDescendants(root, wanted.userIdentifier, wanted.groupIdentifier);
+    fileManager_->changeOwnerOfDescendants(root, wanted.user, wanted.group);
   } catch (const QuillonSystemError&) {
     throw VeskUpdateInstallerError::replacementFailed();
   }
+  restorer.keepNewOwnership();
 }
 
 }  // namespace quillon
